When a comparison of kept sums with the lines' sums fails in the server kept-sums tests, GoogleTest prints the raw bytes of the two values, although the file has a readable form for them. That form would also round larger sums to six digits. A failure should show the row count and the sums in full, so that sums one ten-thousandth apart can be told apart.

The file defines a `PrintTo` for `Store::KeptSums`, but GoogleTest never calls it. GoogleTest's printer makes an unqualified call to `PrintTo` from its own namespace, so a user's overload is found only by argument-dependent lookup. `KeptSums` is a member of `Store`, which is declared at global scope, so the only namespace it adds to that lookup is the global one. The overload sits in the unnamed namespace inside `servertest`, where that lookup does not reach. The comparison itself is still correct, but a failing one falls back to GoogleTest's dump of the object's bytes. For a struct that holds a `std::map`, those bytes are the row count and the map's own pointers and bookkeeping, and say nothing about which sum is wrong.

Moving the function is not enough, because its body has a second weakness. It casts each `long double` sum to `double` and streams it with the default precision of six significant digits. The sums are counted in ten-thousandths, so an amount of 123456789.12345 counts as 1234567891235, which the present body would write as 1.23457e+12. A kept sum of 1234567891236 would give the same text, and the failure would show two identical values that are reported as unequal.

I define `PrintTo` at global scope, before `servertest` opens, and make it `inline`, as the test header already does for its `QString` printer. Putting it in an unnamed namespace at global scope would not work, because argument-dependent lookup ignores the implicit using-directive that makes such names visible. Adding an `operator<<` would raise the same question of namespace, so it gains nothing. The function now streams the `long double` itself with `max_digits10` of that type. With that precision 1234567891235 is written in full. I prefer this to fixed notation with no decimals, because that would hide a fraction if a faulty sum ever contained one. The stream belongs to GoogleTest, so the function puts the earlier precision back before it returns.

A test should go through `::testing::PrintToString` and not call `PrintTo` directly, since a direct call from inside `servertest` could succeed even when GoogleTest cannot find the overload. For two rows with sums of -1, 70000 and 1234567891235, the present code yields the byte dump, and the new code yields "rows 2, 销售单价 -1, 销售数量 70000, 销售金额 1234567891235". The order of the names is fixed, because the map sorts its `QString` keys by code unit and 单, 数 and 金 ascend in that order. The test also raises the last sum by one and expects a different text, which pins the precision that matters here.

The new test needs no database, so it is a plain `TEST` with its own suite name and does not use the `ServerKeptSums` fixture, whose `SetUp` makes a store. `std::numeric_limits` needs `<limits>`, which the file does not include itself. What the existing comparisons accept does not change, because only the text of a failure is affected.

@@ -13,14 +13,19 @@
 #include <QThread>
 #include <algorithm>
 #include <libpq-fe.h>
+#include <limits>
+
+// In the namespace of Store, the only one where GoogleTest looks for it.
+// Every digit of a sum is shown: two sums may differ in the last one alone.
+inline void PrintTo(const Store::KeptSums& k, std::ostream* os) {
+    const std::streamsize before = os->precision(std::numeric_limits<long double>::max_digits10);
+    *os << "rows " << k.rows;
+    for (const auto& [name, sum] : k.sums) *os << ", " << name.toStdString() << " " << sum;
+    os->precision(before);
+}
 
 namespace servertest {
 namespace {
-
-void PrintTo(const Store::KeptSums& k, std::ostream* os) {
-    *os << "rows " << k.rows;
-    for (const auto& [name, sum] : k.sums) *os << ", " << name.toStdString() << " " << double(sum);
-}
 
 // The lines' count and sums as the footer counts them, value by value.
 Store::KeptSums linesSums(pg::Connection& c) {
@@ -54,6 +59,20 @@
         return out;
     }
 };
+
+// What a failed comparison prints: the rows and every sum in full, so that
+// sums one ten-thousandth apart read differently.
+TEST(ServerKeptSumsText, ShowsTheRowsAndEverySumInFull) {
+    Store::KeptSums k;
+    k.rows = 2;
+    k.sums[QStringLiteral("销售单价")] = -1;
+    k.sums[QStringLiteral("销售数量")] = 70000;
+    k.sums[QStringLiteral("销售金额")] = 1234567891235;
+    EXPECT_EQ(::testing::PrintToString(k), "rows 2, 销售单价 -1, 销售数量 70000, 销售金额 1234567891235");
+    Store::KeptSums other = k;
+    other.sums[QStringLiteral("销售金额")] += 1;
+    EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(k));
+}
 
 // Lines written, corrected and deleted by two tills, one of them with only
 // the rights a till has, with figures whose halves round away from zero and
